The interpreter behind `execute` understands only LDI, ADD, DEC, BRNE, NOP, relative and absolute calls, RJMP and RET. Outlining fixtures therefore cannot contain multi-byte arithmetic, comparisons or saved registers, which is where moved code can go wrong. It should also run the common register, immediate, shift and MOVW instructions, PUSH and POP, and conditional branches on C, Z, N, V and S, with correct flags. Pushed bytes and return addresses must share one stack, so that code which mixes them up fails with a reason. Programs that run today must end with the same registers and step count.

`execute` decodes one 16-bit word at a time in a chain of conditions. The register instructions in it are LDI, ADD and DEC, and the only conditional branch is BRNE. The only flag is the local `z`, which ADD and DEC set and BRNE reads. A word that no condition accepts reaches the last `else` and ends the run with the "unknown instruction" text in `failure`.

That is a narrow base for checking an outliner. The tests run a program before and after outlining, expect an empty `failure` and compare `regs`. Such a comparison only proves something about the instructions that a fixture may contain. Today a fixture cannot carry from one byte into the next, compare two registers or save a register, although these sequences depend on state outside the registers.

The second gap is the stack. `stack` is a vector of plain `uint32_t` that receives the return address in RCALL and CALL, and RET takes it back. Nothing else ever goes on it. On the machine, pushed registers live on the same stack as return addresses, so moving a lone PUSH into an outlined function breaks the program. The interpreter has to reproduce that failure, otherwise it would approve exactly the mistake it should catch.

I first consider a separate vector for PUSH and POP, because it would leave the call code untouched. I reject it: a PUSH moved into a function would still find its partner after the return, and the run would look correct. A single stack whose entries say whether they are return addresses is almost as simple, and it detects the mismatch in both directions. POP fails when the top entry is a return address or the stack is empty, and RET fails when the top entry is a pushed byte.

Modelling the stack as bytes inside `mem` would be closer to the hardware. It would need a stack pointer, a place in the image and a decision about the byte order of return addresses, and a wrong POP would then yield a strange number instead of a reason. The present comment also explains that return addresses stay out of `mem` and the registers so that extra calls do not disturb the comparison. I keep that property, since the entries remain in a vector of their own.

For the flags I use a small struct with C, Z, N and V. S is not stored, because it is always N xor V and the branch can compute it. H, T and I are not kept. A branch on one of them must not guess, so the branch condition accepts only the flag numbers 0 to 4, and the other three still reach the unknown-instruction case. I put a comment there to say so.

The arithmetic rules belong in a few shared functions, because the immediate and two-register forms follow the same ones. Addition and subtraction take the incoming carry as an argument. Subtraction with carry needs one extra rule: it may clear Z but never set it. For 0x0100 minus 0x0001, the low byte gives 0xFF and clears Z. The high byte then computes 0x01 - 0x00 - 1, which is 0x00, yet the 16-bit result is not zero, so Z has to remain clear. Setting Z from the last byte alone would send a following BRNE the wrong way.

The decoding is split by encoding into three functions: one for immediates, one for two registers and one for a single register. Each returns false when the word is not one of its operations and changes nothing in that case. This matters for the single-register group, because CALL (0x940E) and RET (0x9508) also match its mask 0xFE00 with the value 0x9400. Their low four bits are 0xE and 8, which the function does not accept, so they fall through to their own conditions as they do now.

A two-byte addition shows the difference. Suppose r16 is 0xFF, r17 is 0x01, r18 is 0x01 and r19 is 0x00, and the program adds r19:r18 to r17:r16. The word 0x0F02 is ADD r16, r18, and 0x1F13 is ADC r17, r19. At present the ADD leaves 0x00 in r16 and sets `z`, but the carry is lost, and 0x1F13 then ends the run as an unknown instruction. With the flags kept, ADD sets C, ADC computes 0x01 + 0x00 + 1, and r17 ends as 0x02.

The stack example is a function that consists of PUSH r16 and RET, reached by a CALL. Today the word 0x930F for PUSH r16 is unknown, so the run ends there. Under the new rules CALL stores a return entry, PUSH puts a byte on top of it, and RET finds that byte and fails with "return to a pushed byte". The opposite case, a called function that begins with POP r16 (0x910F), finds the return entry on top and fails with "pop without a pushed byte". A balanced PUSH and POP inside one function runs through.

The end of the program deserves a check as well. `main` has no saved address, so RET on an empty stack is the successful end, and I keep that test first. If `main` returns while a pushed byte is left, the stack is not empty and the top is not a return address, so the run now reports a failure. This is right, because on the machine that RET would jump to an address built partly from data.

The instructions that run today need to behave as before. LDI still writes its register and leaves the flags alone. ADD and DEC store the same results and derive Z from them in the same way, and the additional flags they set are only read by instructions that used to fail. BRNE is the clear-flag branch for flag 1, so 0xF401 with its distance bits is decoded to the same decision. All flags start as false, like `z`. Each instruction is still one pass of the loop, so `steps` does not change either.

On the link side, relocation type 2 needs no new code. Its mask 0xFC07 keeps the upper six bits and the low three, and these are exactly the bits that choose between set and clear and name the flag. Only the seven distance bits are replaced. The case therefore already serves the other conditional branches, and I add a comment that says this, because the neighbouring type 3 case explains its mask for the same reason.

Tests should pin down the carry chain above, the Z rule of subtraction with carry, and a signed branch where N and V differ, such as comparing 0x80 with 0x01, which must count as less. They should also check that ADD with the same source and destination works, which is why the source register is passed by value. Finally, there should be one fixture for each of the two stack failures. These probably fit best as small assembled objects next to the existing fixtures, and the existing before-and-after comparisons remain the check that nothing else moves.

@@ -4,7 +4,9 @@
  * execute lays out in one flat byte image, patches and runs from main. Symbols and relocations
  * refer to sections by their ELF index, so the section list has to keep the file's numbering. An
  * object that cannot be read throws, while most link and run problems come back in
- * RunState::failure.
+ * RunState::failure. The interpreter keeps the flags C, Z, N and V and one stack for pushed bytes
+ * and return addresses, so code that is moved across a call together with only half of a PUSH and
+ * POP pair fails as it would on the machine.
  */
 #include "tests/outliner/outline/image.h"
 
@@ -40,6 +42,16 @@
     std::vector<GElf_Sym> syms;
     std::vector<std::string> symNames;
     std::vector<Rel> rels;
+};
+// The status flags that the interpreter keeps. S is not stored because it is always N xor V.
+struct Flags {
+    bool c = false, z = false, n = false, v = false;
+};
+// value is a byte address if isReturn is set, and a pushed register otherwise. A return address
+// takes one entry here, not two bytes.
+struct StackEntry {
+    uint32_t value = 0;
+    bool isReturn = false;
 };
 
 Obj readObject(const std::string &path)
@@ -111,6 +123,115 @@
 // Reserved indexes such as SHN_ABS lie past the table and give "?"; an undefined symbol has index
 // 0 and gives an empty name.
 std::string secName(const Obj &o, uint32_t i) { return i < o.secs.size() ? o.secs[i].name : "?"; }
+
+void setZN(Flags &f, uint8_t r)
+{
+    f.z = r == 0;
+    f.n = (r & 0x80) != 0;
+}
+
+// V means that both operands have the sign the result lacks: 0x7F + 0x01 gives 0x80 and sets it.
+uint8_t add(Flags &f, uint8_t a, uint8_t b, bool carry)
+{
+    const int sum = a + b + int(carry);
+    const uint8_t r = uint8_t(sum);
+    setZN(f, r);
+    f.c = sum > 0xFF;
+    f.v = ((a ^ r) & (b ^ r) & 0x80) != 0;
+    return r;
+}
+
+// C is the borrow: 0x00 - 0x01 gives 0xFF and sets it.
+uint8_t subtract(Flags &f, uint8_t a, uint8_t b, bool borrow)
+{
+    const int diff = a - b - int(borrow);
+    const uint8_t r = uint8_t(diff);
+    setZN(f, r);
+    f.c = diff < 0;
+    f.v = ((a ^ b) & (a ^ r) & 0x80) != 0;
+    return r;
+}
+
+// Z can only be cleared here, so after the last byte of a long subtraction it tells whether the
+// whole result is zero.
+uint8_t subtractWithCarry(Flags &f, uint8_t a, uint8_t b)
+{
+    const bool lowerZero = f.z;
+    const uint8_t r = subtract(f, a, b, f.c);
+    f.z = f.z && lowerZero;
+    return r;
+}
+
+// The bitwise operations clear V and leave C alone.
+uint8_t bitwise(Flags &f, int result)
+{
+    const uint8_t r = uint8_t(result);
+    setZN(f, r);
+    f.v = false;
+    return r;
+}
+
+// top is the bit that moves in at the left; the bit that drops out goes to C.
+uint8_t shiftRight(Flags &f, uint8_t a, bool top)
+{
+    const uint8_t r = uint8_t((a >> 1) | (top ? 0x80 : 0));
+    setZN(f, r);
+    f.c = (a & 1) != 0;
+    f.v = f.n != f.c;
+    return r;
+}
+
+// The three functions below return false, and change nothing, if w is not one of their
+// instructions.
+bool applyImmediate(uint16_t w, uint8_t &d, Flags &f)
+{
+    const uint8_t k = uint8_t(((w >> 4) & 0xF0) | (w & 0xF));
+    switch (w & 0xF000) {
+    case 0x3000: subtract(f, d, k, false); return true; // CPI
+    case 0x4000: d = subtractWithCarry(f, d, k); return true; // SBCI
+    case 0x5000: d = subtract(f, d, k, false); return true; // SUBI
+    case 0x6000: d = bitwise(f, d | k); return true; // ORI
+    case 0x7000: d = bitwise(f, d & k); return true; // ANDI
+    case 0xE000: d = k; return true; // LDI, which leaves the flags alone
+    default: return false;
+    }
+}
+
+// r is a copy because both operands may be the same register.
+bool applyTwoRegisters(uint16_t w, uint8_t &d, uint8_t r, Flags &f)
+{
+    switch (w & 0xFC00) {
+    case 0x0400: subtractWithCarry(f, d, r); return true; // CPC
+    case 0x0800: d = subtractWithCarry(f, d, r); return true; // SBC
+    case 0x0C00: d = add(f, d, r, false); return true; // ADD
+    case 0x1400: subtract(f, d, r, false); return true; // CP
+    case 0x1800: d = subtract(f, d, r, false); return true; // SUB
+    case 0x1C00: d = add(f, d, r, f.c); return true; // ADC
+    case 0x2000: d = bitwise(f, d & r); return true; // AND
+    case 0x2400: d = bitwise(f, d ^ r); return true; // EOR
+    case 0x2800: d = bitwise(f, d | r); return true; // OR
+    case 0x2C00: d = r; return true; // MOV
+    default: return false;
+    }
+}
+
+bool applyOneRegister(uint16_t w, uint8_t &d, Flags &f)
+{
+    if ((w & 0xFE00) != 0x9400)
+        return false;
+    switch (w & 0xF) {
+    case 0x0: d = bitwise(f, ~d); f.c = true; return true; // COM
+    case 0x1: d = subtract(f, 0, d, false); return true; // NEG
+    case 0x2: d = uint8_t((d << 4) | (d >> 4)); return true; // SWAP
+    // INC and DEC leave C alone, so a loop counter does not break a carry chain.
+    case 0x3: setZN(f, ++d); f.v = d == 0x80; return true; // INC
+    case 0x5: d = shiftRight(f, d, (d & 0x80) != 0); return true; // ASR
+    case 0x6: d = shiftRight(f, d, false); return true; // LSR
+    case 0x7: d = shiftRight(f, d, f.c); return true; // ROR
+    case 0xA: setZN(f, --d); f.v = d == 0x7F; return true; // DEC
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -196,6 +317,8 @@
                 continue;
             // Keeping the top four bits lets one case serve both RJMP and RCALL.
             case 3: w = uint16_t((w & 0xF000) | (k & 0xFFF)); break;
+            // The bits kept hold the flag and the wanted state, so this serves every conditional
+            // branch.
             case 2: w = uint16_t((w & 0xFC07) | ((k & 0x7F) << 3)); break;
             // The low address byte is split over two nibbles: target 0x62 turns 0xE090 into
             // 0xE692.
@@ -209,9 +332,10 @@
         return st.failure = "no main", st;
     uint32_t pc = m->second;
     // Return addresses are kept outside mem and the registers, so the extra calls of an outlined
-    // program do not disturb the registers compared.
-    std::vector<uint32_t> stack;
-    bool z = false;
+    // program do not disturb the registers compared. Pushed bytes go on the same stack, so a PUSH
+    // or POP that was moved to the other side of a call is noticed.
+    std::vector<StackEntry> stack;
+    Flags flags;
     for (;; ++st.steps) {
         // Turns an endless loop into a reported failure instead of a hanging test.
         if (st.steps > 1000000)
@@ -220,18 +344,27 @@
             return st.failure = "pc outside the image", st;
         const uint16_t w = uint16_t(mem[pc] | mem[pc + 1] << 8);
         const uint32_t d5 = (w >> 4) & 0x1F;
-        if ((w & 0xF000) == 0xE000) { // LDI
-            // Four register bits reach only r16 to r31: 0xE112 loads 0x12 into r17. The zero flag
-            // is left alone.
-            st.regs[16 + ((w >> 4) & 0xF)] = uint8_t(((w >> 4) & 0xF0) | (w & 0xF));
+        // The source register's fifth bit sits apart, in bit 9: 0x0F01 adds r17 to r16.
+        const uint32_t r5 = ((w >> 5) & 0x10) | (w & 0xF);
+        // Four register bits reach only r16 to r31: 0xE112 loads 0x12 into r17.
+        const uint32_t d4 = 16 + ((w >> 4) & 0xF);
+        if (applyImmediate(w, st.regs[d4], flags) || applyTwoRegisters(w, st.regs[d5], st.regs[r5], flags) ||
+            applyOneRegister(w, st.regs[d5], flags)) {
             pc += 2;
-        } else if ((w & 0xFC00) == 0x0C00) { // ADD
-            // The source register's fifth bit sits apart, in bit 9: 0x0F01 adds r17 to r16.
-            st.regs[d5] = uint8_t(st.regs[d5] + st.regs[((w >> 5) & 0x10) | (w & 0xF)]);
-            z = st.regs[d5] == 0;
+        } else if ((w & 0xFF00) == 0x0100) { // MOVW
+            // Both fields count register pairs: 0x0189 copies r19:r18 to r17:r16.
+            const uint32_t d = 2 * ((w >> 4) & 0xF), r = 2 * (w & 0xF);
+            st.regs[d] = st.regs[r];
+            st.regs[d + 1] = st.regs[r + 1];
             pc += 2;
-        } else if ((w & 0xFE0F) == 0x940A) { // DEC
-            z = --st.regs[d5] == 0;
+        } else if ((w & 0xFE0F) == 0x920F) { // PUSH
+            stack.push_back({st.regs[d5], false});
+            pc += 2;
+        } else if ((w & 0xFE0F) == 0x900F) { // POP
+            if (stack.empty() || stack.back().isReturn)
+                return st.failure = "pop without a pushed byte", st;
+            st.regs[d5] = uint8_t(stack.back().value);
+            stack.pop_back();
             pc += 2;
         } else if ((w & 0xE000) == 0xC000) { // RJMP, RCALL
             // Sign-extends 12 bits: 0xFFF becomes -1, which from the next instruction leads back
@@ -240,31 +373,38 @@
             if (k & 0x800)
                 k -= 0x1000;
             if (w & 0x1000)
-                stack.push_back(pc + 2);
+                stack.push_back({pc + 2, true});
             pc = uint32_t(int(pc) + 2 + 2 * k);
-        } else if ((w & 0xFC07) == 0xF401) { // BRNE
+        } else if ((w & 0xF800) == 0xF000 && (w & 7) < 5) { // BRBS, BRBC
             // Seven signed bits: 0x7A becomes -6, so a taken branch lands 10 bytes before this
             // instruction.
             int k = (w >> 3) & 0x7F;
             if (k & 0x40)
                 k -= 0x80;
-            pc = z ? pc + 2 : uint32_t(int(pc) + 2 + 2 * k);
+            // The low three bits number the flag, and bit 10 asks for a clear one: BRNE is 0xF401,
+            // flag 1 clear.
+            const bool byNumber[] = {flags.c, flags.z, flags.n, flags.v, flags.n != flags.v};
+            const bool taken = byNumber[w & 7] != bool(w & 0x0400);
+            pc = taken ? uint32_t(int(pc) + 2 + 2 * k) : pc + 2;
         } else if ((w & 0xFE0E) == 0x940E) { // CALL
             if (pc + 4 > mem.size())
                 return st.failure = "call outside the image", st;
-            stack.push_back(pc + 4);
+            stack.push_back({pc + 4, true});
             pc = 2u * uint32_t(mem[pc + 2] | mem[pc + 3] << 8);
         } else if (w == 0x9508) { // RET
             // main is entered without a saved address, so a return on an empty stack is its own
             // and the only successful end.
             if (stack.empty())
                 return st;
-            pc = stack.back();
+            if (!stack.back().isReturn)
+                return st.failure = "return to a pushed byte", st;
+            pc = stack.back().value;
             stack.pop_back();
         } else if (w == 0) {
             pc += 2;
         } else {
             std::ostringstream s;
+            // Branches on H, T and I end here as well, because those flags are not kept.
             // std::hex stays in force, so the address prints in hexadecimal too.
             s << "unknown instruction " << std::hex << w << " at " << pc;
             return st.failure = s.str(), st;
